The looping test for SpriteAnimation plays three pictures in every case, so a wrong stop or wrap for a shorter list would go unnoticed. Cover one and two pictures, both once and round and round, including the picture shown after wrapping back.

Each AnimationCase carries a loop type and the expected indices, but the pictures are fixed in the test body: _sprites always receives kApple, kPear and kPlum, and the closing check builds the same three again. The number of pictures is therefore an input a row cannot vary. A component that stopped or wrapped at index 2, whatever the size of _sprites, would satisfy the Once and Restart rows as they stand.

I want the pictures to be part of the row, with the present three as the default. The default belongs in a last member of AnimationCase, so the three existing rows keep their text and their meaning. A separate test for short lists would repeat the setup and the frame counting for no gain. The closing check has to read the same list as the component, otherwise the two could drift apart.

With two pictures, Restart should report 0, 1, 0, 1, 0 and Once 0, 1, 1, 1. With three pictures, the same number of delays under Restart starts 0, 1, 2, 0, 1, which says nothing about wrapping after index 1. I end the two-picture Restart row on 0 deliberately. The existing Restart row ends on index 2, so its closing Image check sees the plum and never the apple after a wrap. With a single picture, both loop types should stay at 0. These expectations follow from what SpriteAnimation promises: it shows its pictures one after the other, either stopping on the last or going round and round.

Every list must begin with kApple, because the check after the first frame expects it, and the member's comment should say so. Shorter lists also make an index past the end easier to reach. The EXPECT_EQ on seen would report it, but the test then carries on and subscripts the vector with that index. Using at() there turns an invalid read into a clean test failure.

@@ -35,6 +35,9 @@
     const char* what;
     Loop_Type loop;
     std::vector<int> everyStep;  // the picture shown at the start and after each delay
+    // What the animation plays; every list begins with the apple, which the first frame is checked
+    // for.
+    std::vector<eng::Sprite> pictures{kApple, kPear, kPlum};
 };
 
 TEST_F(SpriteBehaviours, SpriteAnimationStepsEveryDelayOnceOrRoundAndRound) {
@@ -44,6 +47,12 @@
         {"once stops on the last picture", Loop_Type::Once, {0, 1, 2, 2, 2, 2}},
         {"restart goes round", Loop_Type::Restart, {0, 1, 2, 0, 1, 2}},
         {"an unknown loop value keeps the first picture", static_cast<Loop_Type>(7), {0, 0, 0, 0}},
+        // Shorter lists, so that the stop and the wrap have to follow the number of pictures. The
+        // second row ends just after a wrap, where the apple must be on screen again.
+        {"once stops on the second of two", Loop_Type::Once, {0, 1, 1, 1}, {kApple, kPear}},
+        {"restart goes round two", Loop_Type::Restart, {0, 1, 0, 1, 0}, {kApple, kPear}},
+        {"once keeps a single picture", Loop_Type::Once, {0, 0, 0}, {kApple}},
+        {"restart keeps a single picture", Loop_Type::Restart, {0, 0, 0}, {kApple}},
     };
     for (const AnimationCase& c : cases) {
         eng::GameObject* o = element(c.what, {0, 0});
@@ -51,7 +60,7 @@
         // delay and loop type already in place.
         o->setActive(false);
         auto* animation = o->addComponent<SpriteAnimation>();
-        animation->_sprites = {kApple, kPear, kPlum};
+        animation->_sprites = c.pictures;
         animation->delay = 0.51f;
         animation->loopType = c.loop;
         o->setActive(true);
@@ -66,10 +75,9 @@
             seen.push_back(animation->shownIndex());
         }
         EXPECT_EQ(seen, c.everyStep) << c.what;
-        const std::vector<eng::Sprite> pictures{kApple, kPear, kPlum};
-        // Ties the reported index to the Image: an index of 2 must mean that the plum is on
-        // screen.
-        EXPECT_EQ(shown(o), pictures[static_cast<std::size_t>(seen.back())]) << c.what;
+        // Ties the reported index to the Image: with three pictures, an index of 2 must mean that
+        // the plum is on screen. An index past the end of the row's list throws and fails the test.
+        EXPECT_EQ(shown(o), c.pictures.at(static_cast<std::size_t>(seen.back()))) << c.what;
         world.destroy(o);
     }
 }
